Handling a device-interface notification mixes two jobs in one function: deciding what to do with the event, and the SetupAPI sequence that checks whether an arrived interface still exists. The check is spread over nested conditions, and `return true` is repeated for cases with the same result. Please separate the two so that the event handling reads as a short decision. Results must stay as they are: the same paths are added and removed, and interface events are still accepted. The temporary device information set should no longer be held while the library opens the path.

After a removal is dealt with, the present code returns true, returns true again for any event that is not `DBT_DEVICEARRIVAL`, and returns true a third time when `SetupDiCreateDeviceInfoList` fails. Only then does it reach the actual question, which is whether the interface named by `path` is still there. That question takes an `SP_DEVICE_INTERFACE_DATA` record, two nested conditions and a cleanup call, with `AddDevicePath` buried at the innermost level. A reader has to trace the nesting to see that an arrival has just two outcomes: the path is added, or nothing happens.

The cause is that the SetupAPI lookup is written inline, so its failure exits become exits of the event handler. The lookup really produces one boolean. I therefore move it into a file-local function, `IsInterfacePresent`, which takes the path and answers whether the interface can still be opened. The handler can then be an `if` for removal and an `else if` for an arrival whose interface is present, both falling through to the existing `return true` at the end.

I prefer a free function in an unnamed namespace to a new member. The lookup uses nothing from the client object, only the path, and a member would need a declaration in the class for something no other code has to know about. I also considered a small scope guard for the device information set. With the lookup reduced to one expression, however, there is a single release point after it, and the only earlier exit is the one where no set was created. A guard type would be more code than it saves.

The two SetupAPI conditions need care when they are joined. `SetupDiGetDeviceInterfaceDetailA` must run only after `SetupDiOpenDeviceInterface` has succeeded, and `GetLastError` is meaningful only directly after the detail query has failed. The `&&` and `||` operators keep that order through short-circuit evaluation, provided the detail query and the error comparison are parenthesised together. The result is stored before `SetupDiDestroyDeviceInfoList` runs, so the destroy call cannot disturb the last error that the comparison reads.

Take an arrival, event 0x8000, for an interface that still exists. Today the open succeeds, the detail query with a null buffer fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `AddDevicePath` is called from inside both conditions before the function returns true. With the new structure the same calls make `IsInterfacePresent` true, the handler calls `AddDevicePath`, and it returns true. If the interface has gone in the meantime, `SetupDiOpenDeviceInterface` returns FALSE. Both forms then skip the detail query, add nothing and return true.

An interface event with some other value, for example 0x8001, returns true today without touching SetupAPI. The new condition tests for `DBT_DEVICEARRIVAL` first, so the lookup is still not made for it. A failure to create the set also keeps its result: `IsInterfacePresent` answers false, no path is added, and the handler returns true. Removal keeps its direct call to `RemoveDevicePath` with the same two debug texts and needs no lookup.

One order does change. At present the set is destroyed after `AddDevicePath` returns, whereas it will now be destroyed before `AddDevicePath` is called. The library declares that opening a path can take up to ten tries, 200 ms apart, so the set can currently stay allocated through that whole wait for no purpose. Nothing in the add call receives the set, and the path is a separate string, so releasing it earlier should be safe. It also means that an exception from the add call can no longer leave the set behind.

Tests should pin down the handler's result and the library's handle map. An arrival for a present interface should file its path, an arrival for a vanished one should leave the map unchanged, and a removal should drop the entry, with true returned in all three cases. An unrelated interface event should also return true and leave the map alone. Since the new function names `std::string` in its signature, I include `<string>` directly as well.

@@ -11,9 +11,34 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/SetupApi.h"
 
+#include <string>
 #include <string_view>
 
 namespace rig {
+
+namespace {
+
+// Whether the interface of that path can still be opened. Also false when no set can be created to
+// look it up in.
+bool IsInterfacePresent(const std::string& path)
+{
+    const win32::HDEVINFO set = win32::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == win32::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    win32::SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    win32::DWORD needed = 0;
+    // The detail query with a null buffer either succeeds or fails with ERROR_INSUFFICIENT_BUFFER
+    // while the interface exists; any other error means it went away.
+    const bool present = win32::SetupDiOpenDeviceInterface(set, path.c_str(), 0, &data) &&
+                         (win32::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr) ||
+                          win32::GetLastError() == win32::ERROR_INSUFFICIENT_BUFFER);
+    win32::SetupDiDestroyDeviceInfoList(set);
+    return present;
+}
+
+} // namespace
 
 RigClient::RigClient(std::FILE* out) : mOut(out)
 {
@@ -36,31 +61,12 @@
     // library.
     if (change.mEvent == win32::DBT_DEVICEREMOVECOMPLETE) {
         RemoveDevicePath(path, "Before remove\n", "After remove\n");
-        return true;
+    } else if (change.mEvent == win32::DBT_DEVICEARRIVAL && IsInterfacePresent(path)) {
+        // The interface must still be there to be opened.
+        AddDevicePath(path);
     }
-    // Interface events other than arrival and removal-complete are accepted but ignored.
-    if (change.mEvent != win32::DBT_DEVICEARRIVAL) {
-        return true;
-    }
-    // The interface must still be there to be opened.
-    const win32::HDEVINFO set = win32::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == win32::INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    win32::SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    // The detail query with a null buffer either succeeds or fails with ERROR_INSUFFICIENT_BUFFER
-    // while the interface exists; any other error means it went away, and the path is not added.
-    if (win32::SetupDiOpenDeviceInterface(set, path.c_str(), 0, &data)) {
-        win32::DWORD needed = 0;
-        if (win32::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr) ||
-            win32::GetLastError() == win32::ERROR_INSUFFICIENT_BUFFER) {
-            AddDevicePath(path);
-        }
-    }
-    // Reached on every path once the list was created, so the set is released whether or not the
-    // path was added.
-    win32::SetupDiDestroyDeviceInfoList(set);
+    // Other interface events, and arrivals whose interface is already gone, are accepted but
+    // ignored.
     return true;
 }
 
